When Tutorial.json has several mistakes, loadProblem names only the first, so whoever writes the steps must fix one, read the file again and meet the next. A single read should report the faults of all steps, each with its step's number and name. At most one fault per picture row is enough, and nothing more need be said about a picture with too many rows or a tray of the wrong size. A file with one fault should keep today's message. A file refused for its steps should also create no step objects, rather than leaving switched-off ones in the scene.

CheckStep returns a single std::string, which is empty when the step is fine and otherwise holds the reason. Every check inside it leaves the function at its first fault, and ReadSteps then calls fail and returns from the step loop. Two levels therefore hide information: the remaining checks of the same step never run, and the later steps are never looked at. loadProblem can only ever hold one step fault.

That is awkward because of who reads the message. The steps come from a JSON text that is written by hand, with small pictures of the board, tray entries and hint keys. The tutorial is skipped as a whole when anything is wrong, so the author gets one hint per read, and five typos need five rounds. The information is cheap to gather, since the record is already parsed and the checks only read it.

A second weakness sits in the same loop. It checks step 1, makes its object, checks step 2, makes its object, and so on. If step 3 is faulty, two objects already exist. The fail lambda copes by switching them off and clearing the list, and its comment says outright that they are not destroyed. GameObject is documented as never destroyed during play, so those objects stay for the life of the scene. Checking everything first removes the need for that clean-up, and it is also what reporting all faults requires.

So the plan is two passes in ReadSteps. The first runs CheckStep on every record, keeps each step's StepParts in a vector called checked, and joins the faults into one string. If that string is not empty, fail is called and nothing has been made. The second pass is the existing creation code, which takes its parts from checked[i] instead of checking again.

I could keep one pass and, after the first fault, go on checking without creating. That needs a flag tested in the middle of the loop, and the switch-off code would have to stay for the steps made before the fault. Two passes say the same thing with less state. The cost is holding the StepParts of all steps at once, which is one flag per cell and a few pointers per step.

For CheckStep, I split it into CheckHint, CheckCells and CheckTray, each of which appends to a Faults list, a plain std::vector<std::string>. The split matters because each part has a point beyond which its own checks make no sense, and a return from a small function ends only that part. A single function would need conditions around whole blocks to get the same effect. CheckStep remains as the one entry point and calls the three in the order the checks have today, so the fault that is reported now still comes first.

The picture needs the most care. If it has more rows than board.width, x would turn negative for the surplus rows, and it is unclear which rows are the extra ones. CheckCells therefore records that fault and returns before reading any row. Otherwise each row can be judged on its own, because its grid row depends only on its index. A row that is too long is reported and skipped with continue. An unknown character, or a position that is no cell of the board, ends that row with break.

I limit a row to one fault on purpose. A row full of a wrong character, say eight spaces, would otherwise produce eight nearly identical messages and bury the useful ones. One message naming the row is enough to send the author to the right line, and the other rows still get their turn.

The tray has the same structure. A tray whose size differs from PieceManager::kSlots is reported, and CheckTray returns there, because the handSlot test indexes the tray on the strength of that count. For a tray of the right size, a slot with an unknown piece must go on with continue and not fall through: the rotation test uses pieceID as an index into pieces, and a bad id would read past the end. A bad rotation is simply recorded. The handSlot test still tests the range before indexing, and it only asks whether the slot is empty, so a slot with an unknown piece does not cause a second complaint through handSlot.

Take a file read under the name Tutorial.json, where step 1, named "first", has the hint "tutorialPlaces", and step 2, named "second", has handSlot -1, with everything else right. Today loadProblem is: Tutorial.json: step 1 ("first"): hint "tutorialPlaces" is not a tutorial hint; the tutorial is skipped. With the new code it is: Tutorial.json: step 1 ("first"): hint "tutorialPlaces" is not a tutorial hint; step 2 ("second"): handSlot -1 holds no piece; the tutorial is skipped.

A second example lies within one step on an 8 x 8 board. Its first line is "..x....." and its third line has nine characters. The present code returns as soon as it meets the x, with: cells row 1 has 'x'; a cell is '.', '#' or 'o'. The new code breaks out of row 1, reads row 2, and adds: cells row 3 has 9 cells, but the board has 8 columns. Both carry the same step prefix.

I repeat the step prefix before every fault instead of grouping faults under one heading. Some messages contain a semicolon themselves, such as the one about the tray's size, so a bare list joined by semicolons would be hard to split by eye. With the prefix, each fault visibly starts anew. It also means a file with exactly one fault yields the same text as now, character for character, which matters for anything that compares loadProblem.

With the checks in front, the fail lambda shrinks to setting the message. ReadSteps empties tutorialBoardDatasClassic before the lambda is defined, and fail is only called before the second pass pushes anything, so the list is already empty at every call. The loop that deactivates steps has nothing left to visit. The parent object "Tutorial Steps" is also looked up or made only after the checks, so a refused file does not create it. The comments that describe undoing a partial read, and the one at the top of the file about the first fault, have to change with this.

On a fault, StepParts may be partly filled, as before. That is harmless, because checked is local to ReadSteps and is discarded on the early return. For good steps, filled is still moved into tutorialData, and I take checked[i] by non-const reference so that this stays a move. A file without steps produces no faults and goes on as it does today.

Tests should pin down a few things. Faults in two different steps must both appear, in file order. Two bad rows in one picture must both appear, while two bad characters in one row give a single message. A tray of the wrong size must give its message without a handSlot message after it. A single fault must give exactly the present text. Finally, after a good first step and a faulty second one, the manager's list is empty and the engine finds no object for the first step, provided no earlier read made one.

@@ -2,9 +2,10 @@
  * Turns a JSON text into the tutorial's steps and makes the shade, hint panel and hand shown with
  * them. BuildPresentation makes these parts switched off and gives the tutorial manager pointers
  * to them. LoadSteps fetches the text and passes it to ReadSteps, which parses it, picks the
- * board, and makes a step's object only after CheckStep has accepted its record. Steps are all or
- * nothing: the first fault empties the manager's list and leaves a message in loadProblem. The
- * tray's slot points must exist before the steps are read, because the hand starts from them.
+ * board, and makes the steps' objects only after CheckStep has accepted every record. Steps are
+ * all or nothing: a fault anywhere keeps the manager's list empty and leaves a message in
+ * loadProblem, which names the faults of all the steps and not only the first. The tray's slot
+ * points must exist before the steps are read, because the hand starts from them.
  */
 #include "scene/TutorialBuilder.h"
 
@@ -68,36 +69,46 @@
   LanguageType hint = LanguageType::tutorialPlace;
 };
 
-// Returns an empty string when the step can be made, otherwise the reason for the message. On a
-// fault out may be partly filled, so the caller must drop it. Rows, columns, slots and steps count
-// from 1 in messages, except handSlot, which is quoted as the file writes it.
-std::string CheckStep(const TutorialStepRecord& step, const BoardContainer& board,
-                      const std::vector<Piece*>& pieces, StepParts& out) {
-  bool hintFound = false;
+// What is wrong with a step: one reason per entry, in the order the checks meet them.
+using Faults = std::vector<std::string>;
+
+// The three checks below add to faults and go on wherever the rest can still be judged. Rows,
+// columns, slots and steps count from 1 in messages, except handSlot, which is quoted as the file
+// writes it.
+
+void CheckHint(const TutorialStepRecord& step, StepParts& out, Faults& faults) {
   for (const auto& [key, type] : kHints) {
     if (step.hint == key) {
       out.hint = type;
-      hintFound = true;
-    }
-  }
-  if (!hintFound) return "hint \"" + step.hint + "\" is not a tutorial hint";
-
+      return;
+    }
+  }
+  faults.push_back("hint \"" + step.hint + "\" is not a tutorial hint");
+}
+
+// Reads the picture into out. Each row gives one fault at most, so a row of wrong characters does
+// not bury the faults of the others.
+void CheckCells(const TutorialStepRecord& step, const BoardContainer& board, StepParts& out,
+                Faults& faults) {
   // In this grid width counts the rows and height the cells in a row, so n is both the longest
   // line allowed and the stride between rows in the cell list.
   const int n = board.height;
   const std::vector<BlockBoard*>& cells = board.GetAllBlocks();
   // Fewer rows than the board has are accepted: the picture fills from the top, and the rows left
-  // out at the bottom stay empty. More rows would make x negative below.
+  // out at the bottom stay empty. More rows would make x negative below, so none is read then.
   if (static_cast<int>(step.cells.size()) > board.width) {
-    return "cells has " + std::to_string(step.cells.size()) + " rows, but the board has " +
-           std::to_string(board.width);
+    faults.push_back("cells has " + std::to_string(step.cells.size()) +
+                     " rows, but the board has " + std::to_string(board.width));
+    return;
   }
   out.filled.assign(cells.size(), false);
   for (size_t row = 0; row < step.cells.size(); ++row) {
     const std::string& line = step.cells[row];
     if (static_cast<int>(line.size()) > n) {
-      return "cells row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
-             " cells, but the board has " + std::to_string(n) + " columns";
+      faults.push_back("cells row " + std::to_string(row + 1) + " has " +
+                       std::to_string(line.size()) + " cells, but the board has " +
+                       std::to_string(n) + " columns");
+      continue;
     }
     // The picture's top row is the board's last grid row.
     const int x = board.width - 1 - static_cast<int>(row);
@@ -108,26 +119,31 @@
       const size_t k = static_cast<size_t>(x * n) + column;
       const char mark = line[column];
       if (mark != '.' && mark != '#' && mark != 'o') {
-        return "cells row " + std::to_string(row + 1) + " has '" + std::string(1, mark) +
-               "'; a cell is '.', '#' or 'o'";
+        faults.push_back("cells row " + std::to_string(row + 1) + " has '" + std::string(1, mark) +
+                         "'; a cell is '.', '#' or 'o'");
+        break;
       }
       // Guards against a board whose cell list is shorter than width times height or has gaps.
       // Even a '.' must stand on a real cell.
       if (k >= cells.size() || cells[k] == nullptr) {
-        return "cells row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-               " is no cell of the board";
+        faults.push_back("cells row " + std::to_string(row + 1) + " column " +
+                         std::to_string(column + 1) + " is no cell of the board");
+        break;
       }
       if (mark == '#') out.filled[k] = true;
       // A target cell keeps its filled flag false, so the piece finds it empty.
       if (mark == 'o') out.targets.push_back(cells[k]);
     }
   }
-
+}
+
+void CheckTray(const TutorialStepRecord& step, const std::vector<Piece*>& pieces, Faults& faults) {
   // The exact count matters: the handSlot check below and the copy in ReadSteps both index the
-  // tray without checking its size again.
+  // tray without checking its size again. A tray of another size is judged no further.
   if (step.tray.size() != PieceManager::kSlots) {
-    return "tray has " + std::to_string(step.tray.size()) + " slots; it needs " +
-           std::to_string(PieceManager::kSlots);
+    faults.push_back("tray has " + std::to_string(step.tray.size()) + " slots; it needs " +
+                     std::to_string(PieceManager::kSlots));
+    return;
   }
   for (size_t slot = 0; slot < step.tray.size(); ++slot) {
     const PieceData& piece = step.tray[slot];
@@ -136,26 +152,37 @@
     if (piece.pieceID == -1) continue;
     if (piece.pieceID < 0 || piece.pieceID >= static_cast<int>(pieces.size()) ||
         pieces[static_cast<size_t>(piece.pieceID)] == nullptr) {
-      return "tray slot " + std::to_string(slot + 1) + " names piece " +
-             std::to_string(piece.pieceID) + ", but the catalogue has " +
-             std::to_string(pieces.size()) + " pieces";
+      faults.push_back("tray slot " + std::to_string(slot + 1) + " names piece " +
+                       std::to_string(piece.pieceID) + ", but the catalogue has " +
+                       std::to_string(pieces.size()) + " pieces");
+      continue;
     }
     // Valid rotations run from 0 to one less than this count, so a piece with a single rotation
     // accepts only index 0. The id has to be checked first, as it picks the piece asked here.
     const int rotations = pieces[static_cast<size_t>(piece.pieceID)]->TotalPieceCanRotation();
     if (piece.currentRotationIndex < 0 || piece.currentRotationIndex >= rotations) {
-      return "tray slot " + std::to_string(slot + 1) + " names rotation " +
-             std::to_string(piece.currentRotationIndex) + " of piece " +
-             std::to_string(piece.pieceID) + ", which has " + std::to_string(rotations);
+      faults.push_back("tray slot " + std::to_string(slot + 1) + " names rotation " +
+                       std::to_string(piece.currentRotationIndex) + " of piece " +
+                       std::to_string(piece.pieceID) + ", which has " + std::to_string(rotations));
     }
   }
   // The range is tested before the tray is indexed. The hand must start on a slot with a piece, so
   // a step whose slots are all empty is refused here too.
   if (step.handSlot < 0 || step.handSlot >= PieceManager::kSlots ||
       step.tray[static_cast<size_t>(step.handSlot)].pieceID == -1) {
-    return "handSlot " + std::to_string(step.handSlot) + " holds no piece";
-  }
-  return {};
+    faults.push_back("handSlot " + std::to_string(step.handSlot) + " holds no piece");
+  }
+}
+
+// Returns the step's faults; an empty list means the step can be made. On a fault out may be
+// partly filled, so the caller must drop it.
+Faults CheckStep(const TutorialStepRecord& step, const BoardContainer& board,
+                 const std::vector<Piece*>& pieces, StepParts& out) {
+  Faults faults;
+  CheckHint(step, out, faults);
+  CheckCells(step, board, out, faults);
+  CheckTray(step, pieces, faults);
+  return faults;
 }
 
 // The point the hand moves to: the middle of the target cells, or of the board without any.
@@ -249,13 +276,9 @@
   Engine::ConstructionScope scope(Engine::Current());
   tutorial.tutorialBoardDatasClassic.clear();
   tutorial.loadProblem.clear();
-  // Undoes a partial read: steps already made are switched off, not destroyed, and leave the list,
-  // so the tutorial never runs with only its first steps. Each caller must return straight after
-  // it.
+  // Called only before the first step is made, so the list is still empty and there is nothing to
+  // undo. Each caller must return straight after it.
   auto fail = [&](const std::string& why) {
-    for (TutorialBoardData* step : tutorial.tutorialBoardDatasClassic)
-      step->gameObject().SetActive(false);
-    tutorial.tutorialBoardDatasClassic.clear();
     tutorial.loadProblem = file + ": " + why + "; the tutorial is skipped";
   };
   TutorialFileRecord record;
@@ -281,16 +304,30 @@
   const std::vector<Piece*> none;
   const std::vector<Piece*>& pieces = catalogue != nullptr ? catalogue->GetAllPieces() : none;
 
+  // Every step is checked before any is made: one read names the faults of all the steps, and a
+  // refused file leaves no step objects in the scene.
+  std::vector<StepParts> checked(record.steps.size());
+  std::string problems;
+  for (size_t i = 0; i < record.steps.size(); ++i) {
+    const TutorialStepRecord& step = record.steps[i];
+    // Some reasons hold a semicolon themselves, so each fault starts with its step to stand apart.
+    const std::string where = "step " + std::to_string(i + 1) + " (\"" + step.name + "\"): ";
+    for (const std::string& why : CheckStep(step, board, pieces, checked[i])) {
+      if (!problems.empty()) problems += "; ";
+      problems += where + why;
+    }
+  }
+  if (!problems.empty()) {
+    fail(problems);
+    return;
+  }
+
   // A repeated read finds the same parent object again instead of making a second one.
   GameObject* stepsObject = Engine::Current().FindObject("Tutorial Steps");
   if (stepsObject == nullptr) stepsObject = &GameObject::Create("Tutorial Steps");
   for (size_t i = 0; i < record.steps.size(); ++i) {
     const TutorialStepRecord& step = record.steps[i];
-    StepParts parts;
-    if (std::string why = CheckStep(step, board, pieces, parts); !why.empty()) {
-      fail("step " + std::to_string(i + 1) + " (\"" + step.name + "\"): " + why);
-      return;
-    }
+    StepParts& parts = checked[i];
     GameObject& object = GameObject::Create("Step " + std::to_string(i + 1) + " " + step.name,
                                             &stepsObject->transform());
     TutorialBoardData& data = object.AddComponent<TutorialBoardData>();
